When standard output stops accepting data, because the disk is full or the stream is broken, `show` and `find` carry on with the remaining files and folders and report the failure only at the very end. On a large archive that is a lot of work for output that is already lost. Both should stop soon after the stream has failed, with the existing note "cannot write to standard output" and exit status 1.

Also, `--help` and `--version` exit with 0 even when their text could not be written; they should report the same failure. Wrong usage must still exit with 2.

The failure of standard output is looked at in one place today, at the end of `Run`: `out.flush()`, then `if (!out)`, then the note and `kSomeFailed`. `WriteText` and `WritePathLine` insert into `out_` and return without looking at its state, and the NUL branch in `Find` inserts through `streams.Out()` in the same way. A C++ stream that has failed ignores later insertions silently, so the callers cannot tell that their output goes nowhere.

The exit status is therefore right in the end, but the work before it is wasted. For `show` that work is decoding each remaining backup file, and for `find` it is searching each remaining folder. With the xml and html formats the messages are probably held until the last file is through, so there the waste lies in reading them all back for a stream that is already bad.

The second defect has the same cause. When the parser ends the run, the handler calls `WriteUsage` and returns `status == 0 ? kAllHandled : kUsageError` straight away. That return never reaches the flush at the end of `Run`. A script that runs `varnok-cli --help` into a full disk gets exit status 0 and an empty or truncated file, with nothing on standard error.

I want the check to sit where the bytes are written, so `Streams` should own it. A private `RequireOut` throws when `out_` has failed, and `WriteText`, `WritePathLine` and a new `WritePathNull` call it after inserting. An exception suits this better than a returned flag, because the text output passes through a callback that returns nothing, and a flag would have to be carried through every sink. `RunCli` already catches everything that leaves `Run`, notes its message and returns `kSomeFailed`, which is exactly the result wanted here.

The type of the exception matters. The block that builds the selection and the sink catches `Error`, notes it and returns `kUsageError`. A format with a header, such as csv, probably writes that header while the sink is being made, so an `Error` thrown from `WriteText` at that moment would turn a full disk into exit status 2. I therefore derive `OutputFailed` from `std::exception` directly, and a comment at that handler says why it lets the exception pass. Its `what()` returns the same text that the final check uses today, so the note on standard error keeps its wording.

With `WritePathNull` in place, `Out()` has no use left in `Find`, and I drop it: an accessor that hands out the raw stream is the way around the check that I want to close. The bytes of `find --null` stay the same, the path followed by `'\0'`, without the terminal conversion that `WritePathLine` applies. The last use of `out` in `Run` becomes `streams.FlushOut()`, so the parameter goes too and `RunCli` passes only `streams`. The signature of `RunCli` itself does not change, and `main` calls it as before.

`FlushOut` is still needed at the end, because the streams are buffered. A short listing can fit entirely in the buffer, and then the flush is the first moment at which a full disk shows. It also keeps today's result for a run that writes nothing to standard output but was given a broken stream, which is the case for `export`: the note and status 1 still come at the end. Buffering also means that the stop comes when the stream reports the failure, perhaps some records after the disk filled up, and not at the exact byte.

For the usage path I leave `WriteUsage` unchecked and decide after it. If `status` is not 0, the command line was wrong, and `kUsageError` is the more useful answer even when standard output is broken as well. Only when the parser ended with 0, for help or version text, do I call `FlushOut` before returning `kAllHandled`. Putting the check inside `WriteUsage` would turn a mistyped command into status 1 whenever the stream of standard output had already failed.

Take `find` on a folder with three backup files, followed by a second folder, and a stream that fails on its first write. Under the present lines `WritePathLine` is called for all three paths, the second folder is searched and its paths are offered too, and then the note and status 1 follow. Under the new lines the first `WritePathLine` throws, the second folder is never searched, and the same note and status come out. For `--help` on that stream the status changes from 0 to 1, with the note; for an unknown command it is 2 before and after.

There is one visible consequence beyond speed. Notes about files that come after the failure no longer appear on standard error, since those files are not reported any more, and a closing note about duplicates left out is probably skipped as well. I accept that, because the run has failed as a whole and has to be repeated anyway. `show` hands its files to several threads, so a few that are already being decoded may still finish; that the pool takes no further item when writing throws, and joins its threads first, is something I rely on and will confirm.

If a caller has turned on exceptions for its stream, the insertion throws by itself before `RequireOut` runs, and `RunCli` reports that exception's own message, as it does now. I see no reason to translate it.

Tests should use a stream buffer that refuses writes and check four things: `show` and `find`, with and without `--null`, give status 1 and the note exactly once; csv output whose header is refused gives 1 and not 2; `--help` and `--version` give 1; an unknown command still gives 2. A test for the early stop can name a missing second folder to `find` and check that no note about it appears. A healthy stream should receive the same bytes as before.

@@ -46,21 +46,44 @@
                                                 {"xml", Format::Xml},
                                                 {"html", Format::Html}};
 
-// The output streams, each written as its kind (terminal or not) asks.
+// Standard output takes no more: the disk is full, or the stream is broken. Ends the whole run,
+// as RunCli reports. Not an Error, since Run answers an Error about the options as wrong usage.
+class OutputFailed : public std::exception {
+  public:
+    const char* what() const noexcept override { return "cannot write to standard output"; }
+};
+
+// The output streams, each written as its kind (terminal or not) asks. Texts and paths that
+// standard output does not take throw OutputFailed, so that the run stops instead of working on
+// for output that is lost; after WriteUsage, FlushOut tells.
 class Streams {
   public:
     Streams(std::ostream& out, std::ostream& err, Terminals terminals)
         : out_(out), err_(err), terminals_(terminals) {}
 
-    std::ostream& Out() { return out_; }
-
     // Output that holds message text: on a terminal, line breaks and tabs pass.
-    void WriteText(const std::string& text) { Write(out_, text, terminals_.out, LineBreaks::Keep); }
+    void WriteText(const std::string& text) {
+        Write(out_, text, terminals_.out, LineBreaks::Keep);
+        RequireOut();
+    }
 
     // One path and a line end.
     void WritePathLine(const std::string& path) {
         Write(out_, path, terminals_.out, LineBreaks::Show);
         out_ << '\n';
+        RequireOut();
+    }
+
+    // One path, every byte as it is, and a NUL character.
+    void WritePathNull(const std::string& path) {
+        out_ << path << '\0';
+        RequireOut();
+    }
+
+    // Sends out what standard output still buffers; a full disk may show only here.
+    void FlushOut() {
+        out_.flush();
+        RequireOut();
     }
 
     // One line on standard error, naming the program.
@@ -77,6 +100,11 @@
     }
 
   private:
+    void RequireOut() const {
+        if (!out_)
+            throw OutputFailed();
+    }
+
     static void Write(std::ostream& stream, const std::string& text, bool terminal,
                       LineBreaks breaks) {
         if (terminal)
@@ -379,7 +407,7 @@
         FindBackupFiles(folder, kBackupFileSuffix, found, nullptr, &unlistable);
         for (const std::string& path : found) {
             if (nullAfterEach)
-                streams.Out() << path << '\0';
+                streams.WritePathNull(path);
             else
                 streams.WritePathLine(path);
         }
@@ -410,7 +438,7 @@
 }
 
 // The command line's work; RunCli reports what it throws.
-int Run(int argc, const char* const* argv, std::ostream& out, Streams& streams) {
+int Run(int argc, const char* const* argv, Streams& streams) {
     CLI::App app("Finds, shows and exports the message backup files (.sms) of p2k phones.",
                  kProgram);
     app.set_version_flag("--version", std::string(kProgram) + " " + VARNOK_VERSION);
@@ -493,7 +521,11 @@
             status = app.exit(error, usageOut, usageErr);
         }
         streams.WriteUsage(usageOut.str(), usageErr.str());
-        return status == 0 ? kAllHandled : kUsageError;
+        // Wrong usage stays wrong usage, whatever became of standard output.
+        if (status != 0)
+            return kUsageError;
+        streams.FlushOut();
+        return kAllHandled;
     }
 
     std::optional<MessageSelection> selection;
@@ -509,6 +541,8 @@
                             [&streams](const std::string& text) { streams.WriteText(text); }));
             }
         } catch (const Error& error) {
+            // OutputFailed passes by here: a header that cannot be written is a failure of the
+            // run, not wrong usage.
             streams.Note(error.what());
             return kUsageError;
         }
@@ -545,11 +579,7 @@
             [](const FileOutcome<>&) {},  // an export writes its file, nothing on standard output
             streams);
     }
-    out.flush();
-    if (!out) {
-        streams.Note("cannot write to standard output");
-        return kSomeFailed;
-    }
+    streams.FlushOut();
     return status;
 }
 
@@ -559,10 +589,11 @@
            Terminals terminals) {
     Streams streams(out, err, terminals);
     try {
-        return Run(argc, argv, out, streams);
+        return Run(argc, argv, streams);
     } catch (...) {
-        // What ends the whole run: a temporary file that cannot be written, a thread that cannot
-        // be started, no memory left, output that throws. Every thread has been joined.
+        // What ends the whole run: standard output that takes no more, a temporary file that
+        // cannot be written, a thread that cannot be started, no memory left. Every thread has
+        // been joined.
         streams.Note(MessageOf(std::current_exception()));
         return kSomeFailed;
     }
